In the pre-examination note dialog, entering a chart number that is not found empties the note but leaves the previous patient's name, sex and age beside the new number. These should go blank, so nobody writes a note believing the earlier patient is still selected.

When Enter is pressed in the chart-number box, chartNumberEnter clears both grids and resets m_read before it calls Find_B. The three labels in Panel_W_Inf, however, are written in that function only inside the branch where Find_B succeeds. If the search fails, the branch is skipped, the focus moves to the empty note grid, and the labels keep whatever the last patient put there. The screen then pairs the new number with someone else's name, and a note typed at that point looks as if it belongs to the person named.

Suppose chart number 1001 is found and the labels show that patient's name, F and 34. The user then enters 9999, which Find_B does not find. Today the note is empty, but the labels still show the name, F and 34 next to 9999. With the fix all three labels are blank, matching the empty grids. If 1001 is entered again, the labels show the same name, F and 34 as before, because the successful branch still fills them from the person record and from Nai_Calc_T.

I clear the labels together with the grids, before the search, rather than in an else branch after it. The existing code already follows that order for the grids and m_read, and it means that a message Find_B might show does not appear over the old name. Blanking and filling touch the same three labels, so I put both into one small helper in the anonymous namespace, which needs no change to the class declaration. It writes elements 0, 2 and 3 by index instead of looping over the array, because element 1 is never created and is a null pointer. The comment above the clearing has to mention the labels too.

A test should enter a number that exists and check the three texts, then enter an unknown number and expect all three to be empty. Entering the first number again should bring its details back. A blank number probably takes the same failing path, so it is worth a case once the result of Find_B for it is confirmed.

@@ -69,6 +69,16 @@
 {
     for (int c : {1, 2, 5, 6, 7})
         grid.setColumnHidden(c, true);
+}
+
+// Writes the patient's name, sex and age into the elements of Panel_W_Inf that are made (0, 2 and
+// 3). Without texts the three are left blank.
+void showPatient(QLabel *const (&panels)[4], const QString &name = QString(), const QString &sex = QString(),
+                 const QString &age = QString())
+{
+    panels[0]->setText(name);
+    panels[2]->setText(sex);
+    panels[3]->setText(age);
 }
 
 // The doctor's chart when it is open (never made for the copy).
@@ -296,17 +306,17 @@
 void frm_W_Yejin::chartNumberEnter()
 {
     // Grids and m_read are cleared before the search, so that a number that is not found leaves no
-    // lines of the previous patient, nor their read state, to be saved under the new number.
+    // lines of the previous patient, nor their read state, to be saved under the new number. The
+    // name, sex and age go too, so that they do not stand beside a number that is not theirs.
     Notes::Clear_Note_Grids(note, history);
     m_read = {};
+    showPatient(Panel_W_Inf);
     Class_W_Rec_Person person;
     if (person.Find_B(Mask_W_In->text().trimmed(), noteDay())) {
-        Panel_W_Inf[0]->setText(person.Nm_T);
         QString sex;
         const QString age =
             Class_W_SubFunction::Nai_Calc_T(DateCombo_W_Slip->date().toString(QStringLiteral("yyyy-MM-dd")), person.JuMin_T, sex);
-        Panel_W_Inf[2]->setText(sex);
-        Panel_W_Inf[3]->setText(age);
+        showPatient(Panel_W_Inf, person.Nm_T, sex, age);
         loadNote();
     }
     Sp_W_Yejin->setFocus();
